The codec benchmarks are harder to read than they should be. The plain libjpeg-turbo decode is spelled out call by call inside its timed loop, the document-opening benchmark writes its own temporary JPEG file between the cache setup and its loop, and the "MB" counter formula is written out twice. Please tidy this so that each of these loops shows at a glance what it measures, and the counter is computed in one place. The measured work, the file name and content, the order of setup and the counter values must stay as they are, so that results remain comparable.

A benchmark is only useful if a reader can tell what lies inside the timed loop and what lies outside it. In the plain libjpeg-turbo benchmark, the loop first chooses between a fresh block and the reused one, then runs through the whole decoder sequence from jpeg_std_error to jpeg_destroy_decompress, and finally passes rgb to DoNotOptimize. The choice of block is what distinguishes the two variants, yet it is easily lost above thirteen lines of library calls.

The document-opening benchmark has a similar problem outside its loop. After it reads the cache limit and perhaps sets it to 0, a static lambda builds a path in /tmp, opens the file, writes the JPEG bytes and closes it. None of that is what the benchmark is about. It sits exactly where a reader looks for the conditions of the measurement, which are the cache limit and the CBVDoc opening the photo.

The third point is plain duplication. Two benchmarks set state.counters["MB"], one from JpegBytes().size() and one from out.size(), each dividing by 1e6 in its own copy of the expression. If someone later chose a different unit in one of them, the decode and encode figures would carry the same label but mean different things.

I move each of these into a small function in the same file. JpegFilePath returns the path of the written JPEG, ReportJpegSize sets the counter from a byte vector, and DecodeWithPlainLibjpeg turns JPEG bytes into packed RGB rows at a given address. The first two go next to the benchmarks' other shared inputs, and the decoder goes directly above the comment of the benchmark that uses it. That comment stays as it is, because it explains the fresh and reused blocks and is still true.

I considered putting the block allocation into the decode function as well, but decided against it. Whether rgb points to new or already touched memory is the very thing that range(0) varies, so it should stay visible in the loop. With the destination passed in, the function has one job and the benchmark still shows its own variable. I also leave the saving and restoring of the cache limit alone: it occurs in one benchmark, it is short, and it is part of the conditions being measured.

The timed work has to stay equal, because this decode is the peer that the document benchmark is compared with. The new function makes the same library calls in the same order, including creating and destroying the decompressor on each iteration. The only possible addition is one ordinary function call per decoded picture, which is negligible next to the decoding itself and which the compiler may well inline. The error manager also remains the standard one from jpeg_std_error, so a broken input is handled as it is now.

The row arithmetic makes a good check on the decode. With an output 6000 pixels wide, scanline 10 is written at byte offset 10 * 6000 * 3, which is 180000, both in the present loop and in DecodeWithPlainLibjpeg. The offset is still computed in size_t, and the row pointer is still taken afresh for each call to jpeg_read_scanlines, so the layout of the packed rows is identical.

For the temporary file, the moment of creation matters as well as the content. The static is initialised on the first call, and today that happens after the optional SetLimit(0) and before the loop. I call JpegFilePath at that same point, so the first use still builds and writes the file under the same cache setting and outside the timed region. In a process with id 4242, the path is /tmp/bv-bench-open-4242.jpg before and after. Later runs of the benchmark reuse the stored string without writing again, as they do now. The function returns a reference to a static string, so the reference stays valid through the loop. A failed fopen still yields the path without a file, and I keep that because changing it would be a separate decision.

The counter keeps its name and formula. A JPEG of 5,000,000 bytes reports 5.0 in either benchmark today, and ReportJpegSize gives the same 5.0 for the same vector. It is still called after the loop, so the encoding benchmark reports the size of its last output, and the call adds nothing to the measured time.

No header is needed beyond what the moved code already uses, and no benchmark registration changes, so the names and arguments on the command line stay valid. There is no result here that a unit test would naturally pin down. The sensible check is to build the benchmarks, run the plain decode with both arguments and the document benchmark with both cache settings, and confirm that the "MB" values match those from before for the decode and encode benchmarks. Timings should agree within the usual noise, since every iteration does the same work.

@@ -41,6 +41,27 @@
     return bytes;
 }
 
+// The path of a file holding JpegBytes(), written at the first call.
+const std::string& JpegFilePath()
+{
+    static const std::string path = [] {
+        const std::string p = "/tmp/bv-bench-open-" + std::to_string(getpid()) + ".jpg";
+        std::FILE* f = std::fopen(p.c_str(), "wb");
+        if (f) {
+            std::fwrite(JpegBytes().data(), 1, JpegBytes().size(), f);
+            std::fclose(f);
+        }
+        return p;
+    }();
+    return path;
+}
+
+// Shows the size of the JPEG a benchmark read or wrote as its "MB" counter.
+void ReportJpegSize(benchmark::State& state, const std::vector<uint8_t>& jpeg)
+{
+    state.counters["MB"] = double(jpeg.size()) / 1e6;
+}
+
 void BM_DecodeJpegToWorkingImage(benchmark::State& state)
 {
     const std::vector<uint8_t>& jpeg = JpegBytes();
@@ -51,7 +72,7 @@
         working.FromImage8(&image, 1);
         benchmark::DoNotOptimize(working.pixels);
     }
-    state.counters["MB"] = double(JpegBytes().size()) / 1e6;
+    ReportJpegSize(state, JpegBytes());
 }
 BENCHMARK(BM_DecodeJpegToWorkingImage)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +87,25 @@
 }
 BENCHMARK(BM_DecodeJpeg8)->Unit(benchmark::kMillisecond);
 
+// Decodes with the library's own calls into packed RGB rows at rgb, which
+// has room for the whole picture.
+void DecodeWithPlainLibjpeg(const std::vector<uint8_t>& jpeg, uint8_t* rgb)
+{
+    jpeg_decompress_struct ci;
+    jpeg_error_mgr err;
+    ci.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&ci);
+    jpeg_mem_src(&ci, jpeg.data(), jpeg.size());
+    jpeg_read_header(&ci, TRUE);
+    jpeg_start_decompress(&ci);
+    while (ci.output_scanline < ci.output_height) {
+        JSAMPROW row = rgb + size_t(ci.output_scanline) * ci.output_width * 3;
+        jpeg_read_scanlines(&ci, &row, 1);
+    }
+    jpeg_finish_decompress(&ci);
+    jpeg_destroy_decompress(&ci);
+}
+
 // libjpeg-turbo alone: the same bytes to packed RGB rows, nothing else.
 // With range(0) = 1 the rows go to a fresh block each time, as a decoded
 // picture always does; with 0 to one block reused (no first-touch cost,
@@ -78,19 +118,7 @@
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> fresh(state.range(0) ? new uint8_t[bytes] : nullptr);
         uint8_t* rgb = fresh ? fresh.get() : reused.get();
-        jpeg_decompress_struct ci;
-        jpeg_error_mgr err;
-        ci.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&ci);
-        jpeg_mem_src(&ci, jpeg.data(), jpeg.size());
-        jpeg_read_header(&ci, TRUE);
-        jpeg_start_decompress(&ci);
-        while (ci.output_scanline < ci.output_height) {
-            JSAMPROW row = rgb + size_t(ci.output_scanline) * ci.output_width * 3;
-            jpeg_read_scanlines(&ci, &row, 1);
-        }
-        jpeg_finish_decompress(&ci);
-        jpeg_destroy_decompress(&ci);
+        DecodeWithPlainLibjpeg(jpeg, rgb);
         benchmark::DoNotOptimize(rgb);
     }
 }
@@ -108,15 +136,7 @@
     RasterBlockCache& cache = RasterBlockCache::Instance();
     const size_t limit = cache.Limit();
     if (!state.range(1)) cache.SetLimit(0);
-    static const std::string path = [] {
-        const std::string p = "/tmp/bv-bench-open-" + std::to_string(getpid()) + ".jpg";
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        if (f) {
-            std::fwrite(JpegBytes().data(), 1, JpegBytes().size(), f);
-            std::fclose(f);
-        }
-        return p;
-    }();
+    const std::string& path = JpegFilePath();
     for (auto _ : state) {
         CBVDoc doc;
         benchmark::DoNotOptimize(doc.OpenImage(FromUtf8(path)));
@@ -133,7 +153,7 @@
         JpegWriter().SaveToMemory(&out, picture, 90);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["MB"] = double(out.size()) / 1e6;
+    ReportJpegSize(state, out);
 }
 BENCHMARK(BM_EncodeJpegQuality90)->Unit(benchmark::kMillisecond);
 
